On Linux and macOS, installing an update ignores a failure to get the downloaded package safely onto the disk. When the disk is full or reports an I/O error at that late point, the damaged file still replaces the working program and the update is reported as successful. The new file's mode and the replacement itself may also be lost in a power failure. Such a failure should stop the installation, leave the old program in place and be reported as an update that could not be saved. File systems that cannot sync must still accept updates.

The non-Windows branch of the finished handler calls `::fsync(file->handle())` and discards the result. The comment below the call says that the sync precedes the rename so that a power failure cannot leave the program's name on a half-written file. That holds only if the sync succeeds, and the code never finds out whether it does.

The `flush` check before it does not close this gap. `QTemporaryFile::flush` moves Qt's own buffer into the kernel, and its error is reported. However, a file system with delayed allocation, a quota or a network server behind it can accept those writes and report the failure only when the data has to reach storage. On such systems `fsync` is the call that returns the error. The signature does not help either, because `digest` is computed from the bytes as they arrive and not from what the disk finally holds.

Suppose `fsync` returns -1 with `errno` set to `ENOSPC`. Under the present lines the value is dropped, `std::filesystem::permissions` succeeds, the rename puts the damaged file at `config_.installPath`, and `done` receives an empty `QString`, which means success. With the check in place, `done` receives "The update could not be saved: No space left on device", using the usual Linux text for that code. The rename is never reached, so the old program stays where it is. I use the "could not be saved" wording because the `flush` failure just above already uses it for the same kind of problem.

The order of the steps is a second weakness. The mode is changed after the sync, so nothing forces that change to disk before the rename. Temporary files are created for their owner alone and are not executable. After a badly timed power failure, some file systems could therefore keep the new name but lose the mode, which leaves a program that does not start. If I set the permissions first and sync afterwards, one `fsync` covers both the contents and the mode. The handle is still open at that point, because `file->close()` comes later.

The third part is the rename itself. A rename is a change to the directory, and syncing the file does not necessarily make it durable. I sync the parent directory after a successful rename, but I ignore any failure there. By then the new program is already in place, and the contract of `install` is that an error means nothing was replaced. If the rename is lost after all, the path simply holds the old program again, which is an acceptable outcome.

Not every nonzero result from `fsync` should count as a failure. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` is the documented answer when the object does not support synchronization. For `EINVAL`, the present code installs the update and passes an empty text to `done`, and the new code must do the same, or users on such a file system could no longer update at all. Other codes, such as `EIO` and `ENOSPC`, are returned as a `std::error_code`, which fits the way this branch already reports its errors.

I considered storing the sync error in the existing `ec` and letting the final `done` call report it. That would be shorter, but the message would then say that the update could not be installed, although the real problem is saving it. An early return gives the right text. It also needs no clean-up, because `setAutoRemove(false)` has not run yet, so the file object still deletes the temporary file when it is destroyed. Reading the file back and hashing it again would be slower, and it could be served from the page cache without showing the disk error.

The directory path needs one small precaution. If `installPath` is a bare name such as `hr`, `parent_path()` is empty, and opening an empty path fails. In that case the current directory is the right one to open, so the directory helper uses "." instead. Both helpers are compiled only outside Windows, where the POSIX calls exist. The Windows branch starts an installer and keeps its present steps.

For callers, the signature of `install` and the meaning of the empty text stay the same. The callbacks in the update methods already take an error text from `install`, so a failed sync reaches them the same way as a failed `flush`. What they can notice is that an update with a failed sync, which used to count as a success, now ends in an error. The comment at the `flush` check also has to change, because a full disk can now show at the sync as well.

A test with a loopback server can pin down the ordinary path: the installed file holds the new bytes, its mode is the old one plus full owner rights, no temporary file remains beside it, and `done` gets an empty text. A relative `installPath` is worth a case too. The failing sync is harder to provoke portably. It probably needs a replaced `fsync` or a special file system, and such a test should check that the old bytes are still in place and that the text begins with "The update could not be saved: ".

@@ -20,7 +20,10 @@
 #include "desktop/qt/updater/minisign.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace nuvelo::desktop {
@@ -68,6 +71,31 @@
         perms::others_exec;
   return p | perms::owner_read | perms::owner_write | perms::owner_exec;
 }
+
+#ifndef _WIN32
+// Waits until the contents and the mode of the open file are on the disk. Returns the error when
+// they could not be written there.
+std::error_code syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no synchronization, which says nothing about the data.
+    if (errno == EINVAL) break;
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Makes a rename within `directory` last through a power failure, as far as the system allows.
+// There is no result: the rename has already happened, and losing it only brings back the old file.
+void syncDirectory(const std::filesystem::path& directory) {
+  // A bare file name has an empty parent path, which stands for the current directory.
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -198,7 +226,8 @@
             } catch (const UpdateError& e) {
               return done(QString::fromUtf8(e.what()));
             }
-            // Writes are buffered, so a full disk may show only here.
+            // Writes are buffered, so a full disk may show only here. Some file systems report it
+            // even later, at the sync that comes before the rename below.
             if (!file->flush())
               return done(QStringLiteral("The update could not be saved: ") + file->errorString());
 #ifdef _WIN32
@@ -217,9 +246,6 @@
                                      : QProcess::startDetached(installer, {QStringLiteral("/P")});
             done(started ? QString() : QStringLiteral("The update installer could not be started"));
 #else
-            ::fsync(file->handle());
-            // The sync above comes before the rename so that a power failure does not leave the
-            // program's name on a half-written file.
             const std::filesystem::path staged = file->fileName().toStdString();
             std::error_code ec;
             // Temporary files are created for their owner alone and not executable, so the mode is
@@ -227,6 +253,12 @@
             // on and clears the file.
             std::filesystem::permissions(staged, installedPermissions(config_.installPath), ec);
             if (!ec) {
+              // The sync comes after the mode change, so that it covers the mode too, and before
+              // the rename, so that a power failure does not leave the program's name on a
+              // half-written file. Auto-remove is still on here as well.
+              if (const std::error_code unsaved = syncToDisk(file->handle()))
+                return done(QStringLiteral("The update could not be saved: ") +
+                            QString::fromStdString(unsaved.message()));
               file->setAutoRemove(false);
               file->close();
               // Replaces the old file in one step: the path holds either the old program or the
@@ -237,6 +269,8 @@
                 // Auto-remove is off by now, so the leftover is deleted by hand. A separate error
                 // code keeps the rename's error for the message.
                 std::filesystem::remove(staged, ignored);
+              } else {
+                syncDirectory(config_.installPath.parent_path());
               }
             }
             done(ec ? QStringLiteral("The update could not be installed: ") +
